In the PE image fuzzer, the list of header fields to smash pairs each field's offset with a width typed by hand as 2 or 4. The section and export fields go further: one literal 4 stands for a whole group. Nothing ties those numbers to the records, so a wrong width would compile and quietly smash the wrong number of bytes. Each listed width should come from the record's own declaration, so that an entry names its field once. The list must keep its present offsets, widths and order, so that a seed and case number still mean the same mutation.

Every entry that header_fields builds is a field with two members, at and width. The offset half is already safe, because it comes from offsetof on the record type. The width half is a bare 2 or 4 written next to it. The compiler accepts any number there, so each one is correct only because someone looked up the member's type and copied its size properly.

The mistake is easy to make because the same member name has different widths in different records. characteristics is a uint16_t in pe_file_header and a uint32_t in pe_section_header, so the first needs 2 and the second needs 4. If the section entry said 2, the fuzzer would still build and run, but smashing that field would reach only its low half. The execute, read and write bits are 0x20000000, 0x40000000 and 0x80000000, all in the high half, so that entry would stop reaching the bits that matter most for page protections. No check would say so.

The section and export groups are also harder to read than the rest. Each loops over a braced list of offsets, binds each one to f, and pushes at + f or dir + f with a shared 4. The reader has to notice that the 4 at the bottom describes every member named above it. A 2-byte member added to such a list would silently get the wrong width.

I want one expression that takes where the record starts, the record type and the member, and yields the complete field. It has to be a macro, because offsetof needs the type and member as names. A function template over a pointer to member could deduce the size, but it has no clean way to get the offset without a dummy object and pointer subtraction, which is worse than what is there now. The program already uses this shape in RECORD_FIELD, which takes a type and a member name and checks offset and size, so a small macro called HEADER_FIELD fits in. It uses offsetof for the position and sizeof(type::member) for the width.

With that in place, the two loops are no longer needed. Each group becomes a single insert at the end of out with a braced list of complete entries, each carrying its own width. The directory entries keep their push_back calls and only change what they push. I leave the 8 * d in that loop alone, since it is the stride between directories and not the width of a listed field.

The results must be identical. Suppose file_at is 0x84. The file header's characteristics is at offset 0x12, so the present line gives {0x96, 2}; the new one gives 0x84 + 0x12 = 0x96 and sizeof a uint16_t, which is again {0x96, 2}. For a section header at 0x178, characteristics is at offset 0x24, so the loop pushes {0x19C, 4}, and the insert adds {0x19C, 4} too. Order matters as much as the values: the mutator probably picks entries by index from a seeded generator, so a reordered list would change what a given seed and case number do. I therefore keep every group in its place and every member in its present order within the group.

One new risk comes with derived widths. Naming a large member, such as the directories array of pe_optional_header, would produce a width of 128, where a person typing a number would probably have stopped to think. The code that smashes a field most likely holds the value in a uint32_t, so a wider entry would be wrong there. All the members listed today are 2 or 4 bytes, and a comment above the macro states the limit for whoever adds the next one.

No new test case is needed, because this list is itself test input and its contents do not change. What is worth confirming is that the old and new lists match element by element for the same DLL, in both at and width. The member sizes themselves are already pinned by the RECORD_FIELD assertions beside the PE records, so the derived widths rest on checked declarations.

@@ -42,48 +42,52 @@
     uint32_t at, width;
 };
 
+// The field `member` of a `type` record that starts at file offset `start`.
+// A smashed value is a uint32_t, so name no member wider than 4 bytes.
+#define HEADER_FIELD(start, type, member)                                                          \
+    field { (start) + offsetof(type, member), sizeof(type::member) }
+
 std::vector<field> header_fields(const std::vector<uint8_t> &b) {
     const uint32_t file_at = record<pe_dos_header>(b, 0).pe_offset + 4;
     const uint32_t opt_at = file_at + sizeof(pe_file_header);
     const pe_file_header fh = record<pe_file_header>(b, file_at);
     std::vector<field> out = {
-        {offsetof(pe_dos_header, pe_offset), 4},
-        {file_at + offsetof(pe_file_header, machine), 2},
-        {file_at + offsetof(pe_file_header, section_count), 2},
-        {file_at + offsetof(pe_file_header, optional_header_size), 2},
-        {file_at + offsetof(pe_file_header, characteristics), 2},
-        {opt_at + offsetof(pe_optional_header, magic), 2},
-        {opt_at + offsetof(pe_optional_header, entry_point), 4},
-        {opt_at + offsetof(pe_optional_header, image_base), 4},
-        {opt_at + offsetof(pe_optional_header, section_alignment), 4},
-        {opt_at + offsetof(pe_optional_header, image_size), 4},
-        {opt_at + offsetof(pe_optional_header, headers_size), 4},
-        {opt_at + offsetof(pe_optional_header, directory_count), 4},
+        HEADER_FIELD(0, pe_dos_header, pe_offset),
+        HEADER_FIELD(file_at, pe_file_header, machine),
+        HEADER_FIELD(file_at, pe_file_header, section_count),
+        HEADER_FIELD(file_at, pe_file_header, optional_header_size),
+        HEADER_FIELD(file_at, pe_file_header, characteristics),
+        HEADER_FIELD(opt_at, pe_optional_header, magic),
+        HEADER_FIELD(opt_at, pe_optional_header, entry_point),
+        HEADER_FIELD(opt_at, pe_optional_header, image_base),
+        HEADER_FIELD(opt_at, pe_optional_header, section_alignment),
+        HEADER_FIELD(opt_at, pe_optional_header, image_size),
+        HEADER_FIELD(opt_at, pe_optional_header, headers_size),
+        HEADER_FIELD(opt_at, pe_optional_header, directory_count),
     };
     for (uint32_t d = 0; d < 16; d++) {
         const uint32_t at = opt_at + offsetof(pe_optional_header, directories) + 8 * d;
-        out.push_back({at + offsetof(pe_data_directory, rva), 4});
-        out.push_back({at + offsetof(pe_data_directory, size), 4});
+        out.push_back(HEADER_FIELD(at, pe_data_directory, rva));
+        out.push_back(HEADER_FIELD(at, pe_data_directory, size));
     }
     const uint32_t table = opt_at + fh.optional_header_size;
     for (uint32_t s = 0; s < fh.section_count; s++) {
         const uint32_t at = table + (uint32_t)sizeof(pe_section_header) * s;
-        for (uint32_t f :
-             {offsetof(pe_section_header, virtual_size), offsetof(pe_section_header, rva),
-              offsetof(pe_section_header, raw_size), offsetof(pe_section_header, raw_offset),
-              offsetof(pe_section_header, characteristics)})
-            out.push_back({at + f, 4});
+        out.insert(out.end(), {HEADER_FIELD(at, pe_section_header, virtual_size),
+                               HEADER_FIELD(at, pe_section_header, rva),
+                               HEADER_FIELD(at, pe_section_header, raw_size),
+                               HEADER_FIELD(at, pe_section_header, raw_offset),
+                               HEADER_FIELD(at, pe_section_header, characteristics)});
         const pe_section_header h = record<pe_section_header>(b, at);
         const pe_optional_header o = record<pe_optional_header>(b, opt_at);
         const pe_data_directory x = o.directories[pe_dir_export];
         if (x.rva >= h.rva && x.rva - h.rva < h.raw_size) {
             const uint32_t dir = h.raw_offset + (x.rva - h.rva);
-            for (uint32_t f : {offsetof(pe_export_directory, function_count),
-                               offsetof(pe_export_directory, name_count),
-                               offsetof(pe_export_directory, address_table),
-                               offsetof(pe_export_directory, name_table),
-                               offsetof(pe_export_directory, ordinal_table)})
-                out.push_back({dir + f, 4});
+            out.insert(out.end(), {HEADER_FIELD(dir, pe_export_directory, function_count),
+                                   HEADER_FIELD(dir, pe_export_directory, name_count),
+                                   HEADER_FIELD(dir, pe_export_directory, address_table),
+                                   HEADER_FIELD(dir, pe_export_directory, name_table),
+                                   HEADER_FIELD(dir, pe_export_directory, ordinal_table)});
         }
     }
     return out;
